The saved record of a camera shot is described twice: Save writes the shot's own fields in one order, and Load repeats that order by hand with bare version numbers for the fields that older content lacks. A field added or moved on one side only shifts every later value in the record. Both directions should take the order of the shot's own fields, and the versions in which fields appeared, from one description. Records must stay word for word as they are, and older content must load with the same results as today.

Save and Load in kxCreateCamera are two hand-written copies of the same list. Save writes TargetLink, Mode, the start pose, the end pose, the three blend times, SmoothStart, SmoothEnd and VisibilityBase, and Load reads them back in that order with its own calls. The comment above Save admits the coupling: it says that Load reads the fields in the same order and that a change there needs a matching version test in Load. Only the reader of that comment enforces it.

The cost of a slip is high because the record has no field tags. Apart from the link, these fields are plain words read one after the other. If someone inserts a float after FovBlend in Save and forgets it in Load, SmoothStart[0] receives the bits of that float, every later flag moves by one word, VisibilityBase receives the last flag, and the samples start in the wrong place. Nothing in the field reads themselves notices this, since any 32-bit value is acceptable there.

The version numbers have a similar problem. Load tests 36 for the smooth end flags, 39 for VisibilityBase, 38 for the samples, 39 again before it computes the index shift, and 43 for the newer sample layout. The two tests against 39 must agree, because the shift is computed from the base that the first one reads, yet nothing connects them except the same digits.

I want one function that names the fields in order and serves both directions. TransferFields takes a record object and the shot, and calls one operation per field: Link, Word, Float, Vector, Rotation or Flags. FieldWriter implements these operations on SerialWriter, and FieldReader implements them on SerialReader. Save and Load then each construct their own side and call the same function, so their field order cannot differ.

The operations have separate names instead of one overloaded function. TargetLink and Mode are both std::uint32_t, but the link goes through WriteObject and ReadObject while the mode is a plain word. An overload on the type could not tell them apart, and a mistake there would compile. With Link and Word, the list states which encoding each field has.

A table of member pointers is the other obvious shape. It would need one entry kind per field type, and the smooth end flags would still need a special case, because their value for older content comes from another field. A template function stays shorter, and the compiler checks every type. Merely naming the version numbers would help readers, but it would leave the duplicated order in place, and that is the larger risk.

Two fields depend on the content version, and they behave differently when it is too old. VisibilityBase keeps the value the object already has, so WordSince in the reader does nothing below its version. SmoothEnd takes the flags of SmoothStart, so FlagsSince receives that array as a third argument and copies it. Both rules match the present Load, and I keep the explanation that one old flag eases both ends beside the copying code.

The writer ignores those versions. Save writes all six flags and the base unconditionally today, although SerialWriter carries a dataRevision of its own, 64 by default. Making the writer consult that value would look symmetrical, but it would change what is written whenever someone sets the value lower. I therefore let the writer's versioned operations write the field in every case.

The reader has a small ordering question. Load copies reader.dataRevision into a local before it reads the link, and ReadObject may load other objects through the same reader. The revision probably does not change during a read, but I do not need to rely on that: FieldReader also takes its copy in the constructor, before the first field. Load keeps its own local as well, because the sample tests further down still use it.

I leave the samples out of the shared list. They go straight to the stream instead of through the word encodings, saving needs the traffic net, and loading needs links, an index shift and a rule for samples that do not read. There is one call on the saving side and a long block on the loading side, so a common operation would only move that code somewhere else. Their version tests do use the named constants, and the shift test now shares VERSION_VISIBILITY_BASE with the field it depends on.

Take a record of version 35 whose three stored flags are 1, 0, 1. Today the first loop sets SmoothStart to 1, 0, 1, the second loop finds 35 below 36 and copies, so SmoothEnd is also 1, 0, 1, and VisibilityBase is not read. With the shared list, Flags reads the same three words, FlagsSince sees 35 below VERSION_SMOOTH_END and copies the same values, and WordSince leaves VisibilityBase alone. Both consume three flag words and then skip the samples, because 35 is below 38.

Now take a record of version 39 with start flags 1, 0, 0, end flags 0, 0, 1 and a base of 100. The present code reads seven words after the blend times and ends with exactly those values. The new code reads the same seven words in the same order, because Flags, FlagsSince and WordSince each go through ReadU32. The position at which the samples begin is therefore the same, and 39 still selects the older Load layout, since it is below 43.

A read that fails part way also needs to behave as before. After a fault, SerialReader gives 0 for words and floats and leaves a link slot as it was, and FieldReader adds no check of its own. A version 36 record that ends inside the end flags thus still yields zeros for the rest, not a copy of the start flags, because the choice depends only on the version. The reader.Failed() test in front of the samples stays where it is, and so does the ClearSamples call before it.

Tests should pin the layout itself and not only a round trip, because a shared list makes a round trip succeed even after two fields are swapped. A good check saves a shot with a distinct value in every field and compares the words after the link with the expected order, ending with the base. On the loading side, records of versions 35, 36, 38, 39 and 43 cover both sides of the changes in the layout, and the version 35 case should load into an object whose VisibilityBase is already set, to show that the value is kept. Nothing changes for the code that builds shots with new kxCreateCamera(), since the class and its members stay as they are.

@@ -4,6 +4,9 @@
  * to the camera until the pose is complete. The slot doubles as the ownership test: a shot that no
  * longer finds itself there stops at its next update. The game holds plain pointers to this object
  * and to its visibility data, so both must be withdrawn before the object dies.
+ *
+ * The saved record starts with the fields that TransferFields lists for both Save and Load. The
+ * visibility samples and then the trigger's own fields follow.
  */
 #include "triggers/CameraTrigger.h"
 
@@ -30,6 +33,13 @@
 
 constexpr float PI = 3.1415927f;
 
+// The content versions that changed the shot's record: the first three added what they name, the last
+// changed the layout of the samples.
+constexpr std::uint32_t VERSION_SMOOTH_END = 36;
+constexpr std::uint32_t VERSION_SAMPLES = 38;
+constexpr std::uint32_t VERSION_VISIBILITY_BASE = 39;
+constexpr std::uint32_t VERSION_LINKED_SAMPLES = 43;
+
 // The factor of one channel at t seconds; its end value at once for a blend time of 0 or less.
 float ChannelFactor(float t, float blendTime, std::uint32_t smoothStart, std::uint32_t smoothEnd) {
     // The test keeps a zero blend time out of the division. A result of 1 also counts as finished
@@ -37,19 +47,77 @@
     return blendTime > 0.0f ? CameraBlend(t / blendTime, smoothStart, smoothEnd) : 1.0f;
 }
 
-void WriteQuat(SerialWriter& writer, const Quat& q) {
-    writer.PutSwappedFloat(q.x);
-    writer.PutSwappedFloat(q.y);
-    writer.PutSwappedFloat(q.z);
-    writer.PutSwappedFloat(q.w);
-}
-
-void ReadQuat(SerialReader& reader, Quat& q) {
-    q.x = reader.ReadF32();
-    q.y = reader.ReadF32();
-    q.z = reader.ReadF32();
-    q.w = reader.ReadF32();
-}
+// The saving side of TransferFields. A record is always written in the newest layout, so the
+// operations with a version write their field in every case.
+class FieldWriter {
+public:
+    explicit FieldWriter(SerialWriter& target) : writer(target) {}
+
+    void Link(std::uint32_t link) { writer.WriteObject(link); }
+    void Word(std::uint32_t word) { writer.PutSwapped(word); }
+    void Float(float value) { writer.PutSwappedFloat(value); }
+    void Vector(const Vec3& v) { writer.WriteVec3(v); }
+    void Rotation(const Quat& q) {
+        Float(q.x);
+        Float(q.y);
+        Float(q.z);
+        Float(q.w);
+    }
+    void Flags(const std::uint32_t (&flags)[3]) {
+        for (std::uint32_t flag : flags) {
+            Word(flag);
+        }
+    }
+    void WordSince(std::uint32_t, std::uint32_t word) { Word(word); }
+    void FlagsSince(std::uint32_t, const std::uint32_t (&flags)[3], const std::uint32_t (&)[3]) {
+        Flags(flags);
+    }
+
+private:
+    SerialWriter& writer;
+};
+
+// The loading side of TransferFields: the same operations, each filling the field it is given.
+class FieldReader {
+public:
+    explicit FieldReader(SerialReader& source) : reader(source), version(source.dataRevision) {}
+
+    void Link(std::uint32_t& link) { reader.ReadObject(link); }
+    void Word(std::uint32_t& word) { word = reader.ReadU32(); }
+    void Float(float& value) { value = reader.ReadF32(); }
+    void Vector(Vec3& v) { reader.ReadVec3(v); }
+    void Rotation(Quat& q) {
+        Float(q.x);
+        Float(q.y);
+        Float(q.z);
+        Float(q.w);
+    }
+    void Flags(std::uint32_t (&flags)[3]) {
+        for (std::uint32_t& flag : flags) {
+            Word(flag);
+        }
+    }
+    // Content older than `since` leaves the word as it is.
+    void WordSince(std::uint32_t since, std::uint32_t& word) {
+        if (version >= since) {
+            Word(word);
+        }
+    }
+    // Content older than `since` has no such flags; they become a copy of `fallback`.
+    void FlagsSince(std::uint32_t since, std::uint32_t (&flags)[3], const std::uint32_t (&fallback)[3]) {
+        if (version >= since) {
+            Flags(flags);
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            flags[i] = fallback[i];
+        }
+    }
+
+private:
+    SerialReader& reader;
+    std::uint32_t version;
+};
 
 // Empties the three sample lists only; other members of the data stay as they are. With no records
 // left, OnTrigger installs no override for this shot.
@@ -57,6 +125,29 @@
     data.records.clear();
     data.trafficNodes.clear();
     data.nearestNodes.clear();
+}
+
+// The shot's own fields in the order of the record, for a FieldWriter or a FieldReader. The record has
+// no field tags, so existing content depends on this order; a new field goes last, with the content
+// version that brings it.
+template <typename Record>
+void TransferFields(Record& record, kxCreateCamera& shot) {
+    record.Link(shot.TargetLink);
+    record.Word(shot.Mode);
+    record.Vector(shot.StartPosition);
+    record.Rotation(shot.StartRotation);
+    record.Float(shot.StartFov);
+    record.Vector(shot.EndPosition);
+    record.Rotation(shot.EndRotation);
+    record.Float(shot.EndFov);
+    record.Float(shot.PositionBlend);
+    record.Float(shot.RotationBlend);
+    record.Float(shot.FovBlend);
+    record.Flags(shot.SmoothStart);
+    // Older content has one flag per channel, which then eases both ends: both curves in CameraBlend
+    // become the same eased one.
+    record.FlagsSince(VERSION_SMOOTH_END, shot.SmoothEnd, shot.SmoothStart);
+    record.WordSince(VERSION_VISIBILITY_BASE, shot.VisibilityBase);
 }
 
 void DrawAxes(VideoDevice& device, const Vec3& origin, const Quat& rotation) {
@@ -235,27 +326,11 @@
     device->DrawLine(StartPosition, EndPosition, Colour4{1.0f, 1.0f, 1.0f, 1.0f});
 }
 
-// Load reads these fields in the same order, with the trigger's own fields last; a change here
-// needs a matching version test there.
+// The shared fields, the samples, then the trigger's own fields; Load goes through the same three
+// parts. The samples bypass the word encodings, so each side handles them itself.
 void kxCreateCamera::Save(SerialWriter& writer) {
-    writer.WriteObject(TargetLink);
-    writer.PutSwapped(Mode);
-    writer.WriteVec3(StartPosition);
-    WriteQuat(writer, StartRotation);
-    writer.PutSwappedFloat(StartFov);
-    writer.WriteVec3(EndPosition);
-    WriteQuat(writer, EndRotation);
-    writer.PutSwappedFloat(EndFov);
-    writer.PutSwappedFloat(PositionBlend);
-    writer.PutSwappedFloat(RotationBlend);
-    writer.PutSwappedFloat(FovBlend);
-    for (std::uint32_t flag : SmoothStart) {
-        writer.PutSwapped(flag);
-    }
-    for (std::uint32_t flag : SmoothEnd) {
-        writer.PutSwapped(flag);
-    }
-    writer.PutSwapped(VisibilityBase);
+    FieldWriter fields(writer);
+    TransferFields(fields, *this);
     if (writer.stream != nullptr) {
         TriggerGame* game = TriggerGameOf(header);
         Visibility.Save(*writer.stream, game != nullptr ? game->VisibilityLinks().traffic : nullptr);
@@ -265,39 +340,19 @@
 
 void kxCreateCamera::Load(SerialReader& reader) {
     const std::uint32_t version = reader.dataRevision;
-    reader.ReadObject(TargetLink);
-    Mode = reader.ReadU32();
-    reader.ReadVec3(StartPosition);
-    ReadQuat(reader, StartRotation);
-    StartFov = reader.ReadF32();
-    reader.ReadVec3(EndPosition);
-    ReadQuat(reader, EndRotation);
-    EndFov = reader.ReadF32();
-    PositionBlend = reader.ReadF32();
-    RotationBlend = reader.ReadF32();
-    FovBlend = reader.ReadF32();
-    for (std::uint32_t& flag : SmoothStart) {
-        flag = reader.ReadU32();
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Older content has one flag per channel, which then eases both ends: both curves in
-        // CameraBlend become the same eased one.
-        SmoothEnd[i] = version >= 36 ? reader.ReadU32() : SmoothStart[i];
-    }
-    if (version >= 39) {
-        VisibilityBase = reader.ReadU32();
-    }
+    FieldReader fields(reader);
+    TransferFields(fields, *this);
     // Done before the version test, so that loading older content into a used object keeps no
     // earlier samples.
     ClearSamples(Visibility);
-    if (version >= 38 && !reader.Failed() && reader.stream != nullptr) {
+    if (version >= VERSION_SAMPLES && !reader.Failed() && reader.stream != nullptr) {
         auto* game = dynamic_cast<TriggerGame*>(static_cast<TriggerOwner*>(reader.context));
         VisLinks links;
         links.scene = reader.scene;
         std::uint32_t delta = 0;
         if (game != nullptr) {
             links = game->VisibilityLinks();
-            if (version >= 39 && Engine.video != nullptr) {
+            if (version >= VERSION_VISIBILITY_BASE && Engine.video != nullptr) {
                 // The shift from the saved base index to the current one: saved 100, now 120 gives
                 // 20. The subtraction is unsigned, so a lower current base wraps around. Without a
                 // game or video device, or before version 39, the shift stays 0.
@@ -306,7 +361,8 @@
         }
         BoundedReader in(*reader.stream);
         const bool read =
-            version >= 43 ? Visibility.LoadLinked(links, in, delta) : Visibility.Load(links, in, delta);
+            version >= VERSION_LINKED_SAMPLES ? Visibility.LoadLinked(links, in, delta)
+                                              : Visibility.Load(links, in, delta);
         if (!read) {
             ClearSamples(Visibility);
         }
